When an MP3 has an ID3v2 tag at its start and an ID3v1 tag at its end, the ID3v2 values should win and the ID3v1 tag should fill in what is missing. No test spells this out with two tags that disagree. Add coverage for it, including an ID3v1 field with no terminator and a block without its marker, so a regression cannot silently mix up a song's tags.

The header of the tag reader promises a precedence: ID3v2 values win, and ID3v1 fills what is missing. To check that promise, a file needs two tags that disagree in one field, and an ID3v2 tag that lacks another field the ID3v1 tag has. The helper in the anonymous namespace only turns a byte vector into a string, so nothing here can build an ID3v1 block by hand. A mistake in the merge, such as letting the last tag read overwrite the first, could probably get past the tests.

I build both tags in the test rather than ask for another fixture. A fixture would mean changing the generator, and the conflicting values would sit far from the checks that depend on them. `id3v23Tag` already produces the front tag from a `MediaTags`. For the end tag, a small function that lays out the fixed fields is enough: 3 bytes of marker, three texts of 30, 4 for the year, 29 zeros, then the track and the genre, 128 bytes in total. The last of those zeros is what marks the byte after it as a track number. The genre byte is 0xFF, which I take to mean no genre, and I make no check on it.

First I call `parseId3v1` directly on that block, so a failure in the parser can be told apart from one in the merge. The artist is 30 letters long, so it fills its field and leaves no room for a zero. A parser that looked for a terminator would run on into "Last album", whereas the right answer is exactly 30 letters. The same block starting with "XAG" is not a tag, so the parser must return false. I also expect the output to stay empty in that case, because there is nothing valid to put into it.

Then I write a file from the front tag, the bytes of `tags_plain.mp3` and the end block, and pass it to `readMediaTags`. The front tag has the title "First title" and the year "2005", while the end block has "Last title" and "1983". The result must be "First title" and "2005", with the artist, the album "Last album" and track 9 coming from the end block. If the precedence were reversed, the title would be "Last title" and the year "1983". If the end tag were ignored whenever a front tag exists, the album would be empty and the track 0. Each of these mistakes therefore fails a different check.

All texts are plain ASCII, so the rule that guesses between Latin-1 and GB18030 has no influence on the outcome. The file goes into a `TempDir`, which removes it afterwards. I assert that the audio fixture is not empty, because with no audio between the tags the file would no longer resemble a real MP3. The reader itself needs no change, since these checks follow from what its header already states.

@@ -16,6 +16,17 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// An ID3v1.1 tag: fields of fixed size padded with zeros, no comment, no genre.
+std::string id3v1Bytes(const std::string& title, const std::string& artist,
+                       const std::string& album, const std::string& year, int track) {
+    const auto field = [](std::string s, size_t size) {
+        s.resize(size, '\0');
+        return s;
+    };
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+           std::string(29, '\0') + char(track) + '\xFF';
 }
 
 } // namespace
@@ -152,6 +163,38 @@
         EXPECT_FALSE(parseMp4Ilst(reinterpret_cast<const uint8_t*>(m.data()), m.size(), t));
         EXPECT_TRUE(t.empty());
     }
+}
+
+TEST(MediaTags, TheTagAtTheEndFillsWhatTheFrontOneLacks) {
+    // The artist fills its 30 bytes: no zero parts it from the album.
+    const std::string artist(30, 'A');
+    const std::string last = id3v1Bytes("Last title", artist, "Last album", "1983", 9);
+    MediaTags t;
+    ASSERT_TRUE(parseId3v1(reinterpret_cast<const uint8_t*>(last.data()), last.size(),
+                           TagCharset::Auto, t));
+    EXPECT_EQ(t.title, "Last title");
+    EXPECT_EQ(t.artist, artist);
+    EXPECT_EQ(t.album, "Last album");
+    const std::string unmarked = "XAG" + last.substr(3);
+    MediaTags none;
+    EXPECT_FALSE(parseId3v1(reinterpret_cast<const uint8_t*>(unmarked.data()), unmarked.size(),
+                            TagCharset::Auto, none));
+    EXPECT_TRUE(none.empty());
+    // Both tags in one file: the ID3v2 values win where the two disagree.
+    MediaTags first;
+    first.title = "First title";
+    first.year = "2005";
+    const auto audio = readFile(fixture("tags_plain.mp3"));
+    ASSERT_FALSE(audio.empty());
+    TempDir dir;
+    const std::string path = dir.file("both.mp3");
+    writeFile(path, bytesOf(id3v23Tag(first)) + bytesOf(audio) + last);
+    const MediaTags both = readMediaTags(path);
+    EXPECT_EQ(both.title, "First title");
+    EXPECT_EQ(both.year, "2005");
+    EXPECT_EQ(both.artist, artist);
+    EXPECT_EQ(both.album, "Last album");
+    EXPECT_EQ(both.track, 9);
 }
 
 TEST(MediaTags, WrittenTagsReadBackAsTheyWere) {
